The search for a disc's last session gives up at a session whose volume descriptor records a volume size of zero. Later sessions in the same disc file are then missed, and the compare runs against an outdated file tree. Such a session should not end the search: sessions after it should be found. If none follows, its own start remains the answer, though finding that out means reading further into the file.

`lastSessionStart` walks from session to session. For each one it derives `end` from the recorded volume size, asks `nextSessionFrom(end)` for the next start, and stops when there is none or when `*next <= start`. A size greater than `start` is taken as absolute, and any other size is added to `start`. A size of zero always lands in the second case, because zero is never greater than `start`, so `end` equals `start`. The search then begins at the session it is supposed to leave, and it probably finds that session's own primary descriptor first. `*next <= start` holds, and the loop breaks as if the disc ended there.

Take a disc file with sessions at 0 and 1000, where the first records size zero, its primary descriptor is in sector 16 and its terminator in sector 17. At present `end` is 0, the search most likely returns 0, and the answer is 0 although a session exists at 1000. With the new branch, `descriptorsEnd` returns 18, the search starts from there, and it can reach the session at 1000. The same happens to a continuation: if the session at 1000 records zero, `end` is 1000 today, and a third session behind it is lost.

Zero says nothing about where the session ends, so I need another lower bound. Using `start + 1` would be shorter, but a volume may hold a second copy of its primary descriptor, and that copy could then pass for a session one sector further on. The end of the descriptor set is a safer bound, since a following session cannot begin inside it. `descriptorsEnd` therefore reads from `start + 16` while sectors carry the `CD001` identifier, and returns the sector after the terminator, whose type is 255. Nonzero sizes keep their present calculation, including the choice of the nearer end.

If the terminator is missing, the walk stops at the first sector without the identifier, or where nothing more can be read, and returns that sector. A damaged image could contain a very long run of such sectors, so the loop calls `CancelWatch::check()` for each one. The bound is far lower than the true end of the session, so the search passes over the session's own file data. An image stored there as a file must not be mistaken for a session; the search probably rejects it already, but that deserves a check. The price is a longer read for a single-session image with size zero, because the search now goes on behind the descriptors instead of stopping at once.

A test should pin down a zero size in the first session and in a continuation, each followed by another session, and expect the last start. It should also cover a lone session with size zero, which must still give 0, and one with a duplicate primary descriptor. The compare mode relies on this result for disc files, whereas a drive that reports its last session does not need the search.

@@ -12,6 +12,22 @@
 
 uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The first sector after the volume descriptors of the session at `start`. The set ends
+// with its terminator; where that is missing, with the first sector that is no descriptor.
+uint64_t descriptorsEnd(SectorDevice& device, uint32_t start) {
+    constexpr unsigned char terminatorType = 255;
+    std::vector<unsigned char> sector(SectorDevice::sectorSize);
+    uint64_t lba = static_cast<uint64_t>(start) + 16;
+    while (device.read(lba, 1, sector.data()) == 1 &&
+           std::memcmp(sector.data() + 1, "CD001", 5) == 0) {
+        CancelWatch::check();
+        lba++;
+        if (sector[0] == terminatorType)
+            break;
+    }
+    return lba;
 }
 
 } // namespace
@@ -63,10 +79,17 @@
     uint32_t start = 0;
     std::optional<uint32_t> size = volumeSize(0);
     while (size) {
-        // Some image makers count a continuation's volume from sector 0 of the disc,
-        // others from the session's start; a size not beyond the start can only be the
-        // latter. Where it is unclear, the search starts at the nearer end.
-        uint64_t end = *size > start ? *size : static_cast<uint64_t>(start) + *size;
+        uint64_t end = 0;
+        if (*size == 0) {
+            // No size was recorded, so the session's end is unknown; a later session can
+            // only start after this one's descriptors.
+            end = descriptorsEnd(device, start);
+        } else {
+            // Some image makers count a continuation's volume from sector 0 of the disc,
+            // others from the session's start; a size not beyond the start can only be the
+            // latter. Where it is unclear, the search starts at the nearer end.
+            end = *size > start ? *size : static_cast<uint64_t>(start) + *size;
+        }
         std::optional<uint32_t> next = nextSessionFrom(end);
         if (!next || *next <= start)
             break;
